The headless update checks a firmware image and then writes whatever the image path holds when `update` runs. A file replaced or changed after its check can therefore reach the module with a flash range planned for other bytes. The module should receive exactly the bytes that the last successful `checkFirmware` judged. `update` should return false when that check did not accept the image, or when the given image now holds different bytes. The code also relies on a progress code and an acceptance flag that the updater's headers do not declare; it should use the declared ones, so that progress reports do not fail a job.

The weak point is the gap between `checkFirmware` and `update`. `checkFirmware` hands the image's path to `checkFirmwareFile`, and what survives in `choice` is a set of facts about the file, among them `fileSize`. `update` then receives an image again, opens it as `workflow.referenceFile`, and passes the same path to `qxr571UpdateSteps`. Nothing in `update` ties the bytes at that path to the bytes that were checked. The only protection is a comment saying that the same image has to be passed to both methods.

An example shows the effect. Suppose an image of 8388608 bytes is checked and accepted, and the file at that path is then replaced by one of 4194304 bytes. Under the present lines `update` opens the smaller file without complaint, and `planFlashRange` still gets 8388608 from `choice.fileSize`. The job is then built for the larger size with a path that leads to the smaller file. The compare cannot catch this either, because its reference is the same replaced file.

A second case needs no replaced file. If one check accepts an image and a later check refuses another, `checkFirmware` returns false, but `update` never looks at that outcome. It works from whatever `fileSize` is left in `choice`. A caller that ignores the return value can therefore start a job for an image that was just turned down.

The updater already has the means to close this gap. `checkFirmwareFile` takes an optional fourth argument, a `FirmwareSnapshotter`, which makes a private copy that the content checks then read. Its header says that `state.snapshot` is what an update may write. The present call leaves that argument out, which the same header reserves for tests of the rules alone. Since this class runs a whole update, supplying the argument is the natural fix, and `choice` already has room for the result, so the class needs no new member.

I considered only taking a fingerprint of the image at the start of `update` and then writing from the original path. That would catch a file replaced between the two calls, but not one changed while the job runs, and a flash job over MIDI can take long. Writing from the copy removes that window. I keep the fingerprint comparison as well, because `update` still takes an image argument. If a caller passes another file, silently writing the checked one would be as surprising as writing the unchecked one, so the right answer is false.

The comparison uses content rather than path. `fingerprintOf` reads the image again, and the equality of `FileFingerprint` requires both sides to be valid and to agree in size and hash. An image that has been deleted gives an invalid fingerprint, so `update` returns false, as it does today when the stream cannot be opened. The same bytes under another path are accepted, which is harmless because the copy is what gets written. Reading the image once more costs little next to the transfer.

With the new lines, the example above ends early. The snapshot's fingerprint has size 8388608 and the image's has 4194304, so `isCheckedImage` is false and `update` returns before it plans a range or builds a step. In the second case the refused check leaves an empty snapshot, `isTaken` is false, and `update` refuses too. An image that is unchanged since its accepted check passes the comparison, and its job is built as before except that the firmware path is that of the copy.

Making the copy has its own failure points. `copyFirmwareFile` writes into a stream and reports its result, but some bytes may still sit in the `juce::FileOutputStream` buffer when it returns. I therefore flush and look at the stream's status before calling the copy taken; otherwise a disk that fills up on the last bytes could go unnoticed. A stream that does not open, or whose flush fails, gives `SnapshotResult::noRoom`. The size limit is `maxFlashBytes`, 0x20000000 bytes, which matches the 512 MiB that the check's documentation names as too large.

The copy belongs in `docFolder`, where `update` already looks for its support files and places the compare file. Each check asks for a name that does not exist yet. I prefer that to one fixed name because the device link may still hold the previous copy open after a job, and on Windows an open file can probably be neither deleted nor replaced. In that case an old copy could stay on disk after a second check, but it cannot be mistaken for the new one.

Clean-up follows from the same concern. `checkFirmware` discards the earlier copy before anything else, even before an unknown model makes it return false, so the state always reflects the latest check. If the check does not end in acceptance, the new file is deleted through the local `copyFile` rather than through `choice.snapshot.path`, because that path may not have been filled in. The destructor deletes the copy only after `queue.reset()`, when the link has let go of its files.

The position of the reference stream in `update` matters as well. At present it is opened before the plan and the special-image check, so a return from either leaves it open in `workflow`. With a copy that has to be deleted later, a leftover open handle would be a nuisance. I open it directly before `runJob`, and reset it if opening fails. `eraseOnlyMode` moves along with it, since it only concerns a job that is about to start.

Two names in these lines also need attention. `endsJobWithFailure` excuses `MessageCode::eraseProgress`, which the link's message header does not declare; what it declares is `stepProgress`, with the value 38, for a sector erased or a block read back and found equal. The comment above the function warns that a progress code missing from the list ends the running job. With the present list, code 38 would count as a failure, so the first verified block would stop the update. With `stepProgress` in the list the function answers false for 38.

The other name is `choice.updateButtonEnabled`. `FirmwareChoiceState` has no such field; it has `mayWrite`, documented as meaning that the accepted file may be written to this module now. That is the question `checkFirmware` has to answer, so it takes the flag's place beside the accepted outcome. I also require `choice.snapshot.isTaken()`, so a true result always means that there is a copy for `update` to write. These lines probably do not build against the headers until both names are corrected.

A test should pin down the gap itself. It should check an image, change one byte of the file, and expect `update` to return false; restoring the byte should let `update` go ahead again, because the copy is kept. Another should follow an accepted check with a refused one and expect `update` to refuse the first image. A third could change the image while the job runs and compare the simulated module's flash with the checked bytes. Finally, the documents folder should hold no copy after a refused check or once the object is gone.

@@ -3,16 +3,23 @@
  * startDriver, readVersions, checkFirmware, then update. Codes from the device link are posted to
  * the message loop, where handleMessage turns them into flags and starts the next step. The
  * calling method meanwhile pumps that loop until a flag is set or its time is up.
+ *
+ * checkFirmware keeps a private copy of the image it accepts. update writes that copy and compares
+ * the module's flash with it, so the module gets the very bytes that were checked.
  */
 #include "HeadlessUpdate.h"
 
 #include "session/CCustomMessage.h"
 #include "update/DriverFolderIterator.h"
+#include "update/FileFingerprint.h"
 #include "update/FirmwareNameRule.h"
+#include "update/FirmwareSnapshot.h"
 #include "update/FlashRangePlanner.h"
 #include "update/JobBuilders.h"
+#include "update/SectorTable.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace
 {
@@ -22,18 +29,67 @@
 // of the 128 KiB page.
 constexpr int versionBlockLengthWords = 0x800;
 
+// The private copy of a checked image, in the documents folder; a number is added while a file of
+// this name is still there.
+constexpr const char* checkedCopyName = "Checkedcopy";
+constexpr const char* checkedCopySuffix = ".rom";
+
 // Any code not listed here counts as a failure, so a new progress code has to be added or it will
 // end the running job.
 bool endsJobWithFailure (int code)
 {
     return code != MessageCode::stepFinished && code != MessageCode::continueJob
         && code != MessageCode::moduleConnected && code != MessageCode::searching
-        && code != MessageCode::eraseProgress && code != MessageCode::bootProbeRepeated;
+        && code != MessageCode::stepProgress && code != MessageCode::bootProbeRepeated;
 }
 
 std::string pathOf (const juce::File& file)
 {
     return file.getFullPathName().toStdString();
+}
+
+// The way back from pathOf: the paths kept in the update's records are UTF-8.
+juce::File fileAt (const std::string& path)
+{
+    return juce::File (juce::String::fromUTF8 (path.c_str()));
+}
+
+// Copies the image at sourcePath into copyFile and records the copy in the snapshot. The stream is
+// closed on return, so the caller can delete a copy that did not come out whole.
+SnapshotResult takePrivateCopy (const juce::File& copyFile, const std::string& sourcePath,
+                                FirmwareSnapshot& snapshot)
+{
+    juce::FileOutputStream copy (copyFile);
+    if (! copy.openedOk())
+        return SnapshotResult::noRoom;
+
+    const auto result = copyFirmwareFile (sourcePath, copy, (std::uint64_t) maxFlashBytes, {}, snapshot);
+    if (result != SnapshotResult::taken)
+        return result;
+
+    // The last bytes may still be in the stream's buffer: a full disk can show only here.
+    copy.flush();
+    if (copy.getStatus().failed())
+        return SnapshotResult::noRoom;
+
+    snapshot.path = pathOf (copyFile);
+    return SnapshotResult::taken;
+}
+
+// Deletes the copy, if there is one, and forgets it.
+void discardPrivateCopy (FirmwareSnapshot& snapshot)
+{
+    if (! snapshot.path.empty())
+        fileAt (snapshot.path).deleteFile();
+
+    snapshot = FirmwareSnapshot();
+}
+
+// Whether the image holds the bytes the snapshot was taken of. Content decides, not the path: a
+// file replaced under the same name is another image.
+bool isCheckedImage (const juce::File& image, const FirmwareSnapshot& snapshot)
+{
+    return snapshot.isTaken() && fingerprintOf (pathOf (image)) == snapshot.fingerprint;
 }
 } // namespace
 
@@ -51,6 +107,10 @@
     // object.
     queue->deviceLink.setListener (nullptr);
     queue.reset();
+
+    // Only now: until the link is gone it may hold the copy open, and an open file cannot be
+    // deleted everywhere.
+    discardPrivateCopy (choice.snapshot);
 }
 
 void HeadlessUpdate::linkMessage (int code, int param1, int param2)
@@ -156,6 +216,10 @@
 
 bool HeadlessUpdate::checkFirmware (const juce::File& image, const std::string& model)
 {
+    // What an earlier check accepted ends here, whatever comes of this one: update goes by the
+    // last check alone.
+    discardPrivateCopy (choice.snapshot);
+
     const auto modelIndex = modelIndexOf (model);
     if (modelIndex < 0)
         return false;
@@ -163,10 +227,24 @@
     // The file is judged against the module's versions, so readVersions has to come before this.
     takeModuleVersions (choice, versions);
 
-    const auto outcome = checkFirmwareFile (choice, pathOf (image), modelIndex);
+    // A fresh name each time, since the link may still hold the copy of an earlier job open.
+    const auto copyFile = docFolder.getNonexistentChildFile (checkedCopyName, checkedCopySuffix);
+    const auto takeSnapshot = [&copyFile] (const std::string& sourcePath, FirmwareSnapshot& snapshot)
+    {
+        return takePrivateCopy (copyFile, sourcePath, snapshot);
+    };
+
+    const auto outcome = checkFirmwareFile (choice, pathOf (image), modelIndex, takeSnapshot);
     workflow.fullImageSelected = choice.fullImageSelected ? 1 : 0;
     workflow.referenceFileSize = choice.referenceFileSize;
-    return outcome == FirmwareChoiceOutcome::accepted && choice.updateButtonEnabled;
+
+    if (outcome == FirmwareChoiceOutcome::accepted && choice.mayWrite && choice.snapshot.isTaken())
+        return true;
+
+    // Deleted by its file and not by the snapshot's path, which a copy that failed never got.
+    copyFile.deleteFile();
+    choice.snapshot = FirmwareSnapshot();
+    return false;
 }
 
 bool HeadlessUpdate::update (const juce::File& image, int timeoutMs)
@@ -174,13 +252,12 @@
     if (driver.boardId != "QXR571")
         return false;
 
-    workflow.referenceFile = std::make_unique<juce::FileInputStream> (image);
-    if (! workflow.referenceFile->openedOk())
-        return false;
-    workflow.eraseOnlyMode = 0;
-
-    // The range follows the size of the file that checkFirmware accepted, so the same image has to
-    // be passed to both.
+    // Refused when the last check did not accept an image, and when this one is not, or is no
+    // longer, the image it accepted.
+    if (! isCheckedImage (image, choice.snapshot))
+        return false;
+
+    // The range follows the size checkFirmware found, which is the size of the copy written below.
     const auto plan = planFlashRange (driver.sectors, 0, 0, 0, choice.fileSize);
     if (! plan.ok)
         return false;
@@ -198,7 +275,19 @@
     if (! specialImageExists (qxr571SpecialImage (paths)))
         return false;
 
-    const auto ok = runJob (qxr571UpdateSteps (plan, paths, driver.path, pathOf (image), 0), timeoutMs);
+    // From here on the job reads the private copy alone, for writing and for comparing: a change to
+    // the image while the job runs does not reach the module. Opened last, so that none of the
+    // returns above leaves the copy open.
+    const auto& checkedCopy = choice.snapshot.path;
+    workflow.referenceFile = std::make_unique<juce::FileInputStream> (fileAt (checkedCopy));
+    if (! workflow.referenceFile->openedOk())
+    {
+        workflow.referenceFile.reset();
+        return false;
+    }
+    workflow.eraseOnlyMode = 0;
+
+    const auto ok = runJob (qxr571UpdateSteps (plan, paths, driver.path, checkedCopy, 0), timeoutMs);
     workflow.referenceFile.reset();
     return ok;
 }
